In `ApplyBlastHit`, the case for a soldier caught in a blast mixes four things in one `else if` branch: who may be hurt, how damage falls off with distance, rounding, and the messages that deliver the hit. This makes the damage rule hard to read and risky to adjust. The branch should be as easy to follow as a plain dispatch, with every soldier taking the same damage as today.

The branch for `tags::Enemy` does a whole job inside a chain that otherwise only has to pick a case by tag. It looks up the fighter through `kv::EnemyFighter`, turns away dead soldiers and those on `teams::Players`, measures the distance to the body's middle, turns it into a share, rounds, and sends four messages. Two early returns sit in the middle of this. They leave the whole of `ApplyBlastHit`, although they are only meant to end the soldier's case. That is harmless now because nothing follows the chain, but anything placed after it would be skipped without notice.

I want two file-local functions in the anonymous namespace. `BlastDamageAt` answers one numeric question: how much damage the blast does at a given distance. `HitSoldier` decides whether the soldier can be hurt and sends the hit. The branch then becomes a single call, and the early returns end only the function they belong to. A single function would also shorten the branch, but it would leave the fall-off arithmetic tangled with the lookup and the messages, and that arithmetic is the part most likely to be tuned. I keep both functions out of the header, since callers have no need of them: the projectile code goes through `ApplyBlastHit` or `ApplyBlast`, and the other sources go through `ApplyBlast`.

The arithmetic has to stay exactly as it is. With a damage of 160, a radius of 8 and a body's middle 2 units from the centre, the present lines compute a share of 0.75 and send 120. `BlastDamageAt` computes the same share and returns the same 120. With a damage of 120, a radius of 3 and a distance of 2.99, the share is about 0.0033, the product is about 0.4 and it rounds to 0, so no message goes out, either before or after.

Two edge cases live in the share expression, and I carry them over unchanged. `std::min` caps the distance at the radius, so a middle beyond the sphere gives a share of 0 and not a negative one. A radius that is not above 0 gives full damage and avoids a division by zero. The `damage <= 0` check stays with the sender, because deciding not to send a hit is its concern. The `blast.damage > 0` condition stays in the branch, so a blast without damage still skips the fighter lookup. The messages keep their order, with `msg::ApplyDamage` last, because the soldier's side probably relies on the team, position and modifier having arrived first.

Nothing else has to change, because the signature of `ApplyBlastHit` is untouched. The explanatory comment moves along with the code it describes, and the fall-off rule gets a short one of its own. A test should go through `ApplyBlastHit` and pin down full damage at the body's middle, the 120 from the first example, no messages at the radius, full damage for a radius of 0, and no messages for a dead soldier or one on the players' team.

@@ -23,6 +23,27 @@
 // Blasts run one at a time on the main thread and only raise flags that are read later, so no
 // blast starts inside another and one buffer serves them all.
 std::array<rs::Collider*, 512> blastHits;
+
+// The blast's damage at `distance` from its centre: full there, falling off to nothing at the
+// radius and beyond. A blast without a radius does not fall off.
+int BlastDamageAt(const Blast& blast, float distance) {
+    const float share = blast.radius > 0 ? 1.0f - std::min(distance, blast.radius) / blast.radius : 1.0f;
+    return static_cast<int>(std::lround(static_cast<float>(blast.damage) * share));
+}
+
+// The soldiers lose health only through the combat kit's hit, so the blast sends it as a kit
+// bullet of the players' side would. The fall-off is measured to the body's middle.
+void HitSoldier(rs::Entity& e, const Blast& blast) {
+    const std::optional<kv::Fighter> soldier = kv::EnemyFighter(e);
+    if (!soldier || soldier->dead || soldier->team == teams::Players) return;
+    const rs::Vec3 middle = e.transform().position() + rs::Vec3(0, 1, 0);
+    const int damage = BlastDamageAt(blast, glm::length(middle - blast.centre));
+    if (damage <= 0) return;
+    e.sendMessage(msg::PlayerTeam, teams::Players);
+    e.sendMessage(msg::BulletPos, blast.centre);
+    e.sendMessage(msg::ApplyTempMod, 0.0f);
+    e.sendMessage(msg::ApplyDamage, damage);
+}
 }  // namespace
 
 void ApplyBlast(rs::Engine& engine, const Blast& blast) {
@@ -60,18 +81,7 @@
             if (blast.gasTankFuse >= 0) tank->explosionTimer = blast.gasTankFuse;
         }
     } else if (e.compareTag(tags::Enemy) && blast.damage > 0) {
-        // The soldiers lose health only through the combat kit's hit, so the blast sends it as a
-        // kit bullet of the players' side would. The fall-off is measured to the body's middle.
-        std::optional<kv::Fighter> soldier = kv::EnemyFighter(e);
-        if (!soldier || soldier->dead || soldier->team == teams::Players) return;
-        const float d = glm::length(e.transform().position() + rs::Vec3(0, 1, 0) - blast.centre);
-        const float share = blast.radius > 0 ? 1.0f - std::min(d, blast.radius) / blast.radius : 1.0f;
-        const int damage = static_cast<int>(std::lround(static_cast<float>(blast.damage) * share));
-        if (damage <= 0) return;
-        e.sendMessage(msg::PlayerTeam, teams::Players);
-        e.sendMessage(msg::BulletPos, blast.centre);
-        e.sendMessage(msg::ApplyTempMod, 0.0f);
-        e.sendMessage(msg::ApplyDamage, damage);
+        HitSoldier(e, blast);
     }
 }
 
